The payment dialog's tests never compare the forms and amounts of the payments the dialog prepares before the sale is recorded. A wrong order there, or a payment for a field that counts as zero, could therefore go unnoticed. Cover that list: mixed payments filled in a different order, "Exacto", "Todo a crédito", and card and credit fields that are zero, empty or unreadable as money.

The `Cobro` fixture lets a test read the visible error and ask through `puedeCobrar()` whether the button is enabled, but it has no readable form of the payments the dialog would hand over. The dialog does expose them: `DialogoCobro::pagos()` is documented to give "credito", "tarjeta" and "efectivo" in that order, each only when above zero. That promise deserves a direct check of form and amount.

Stored rows are a weaker witness for it. `aplicarPagos` is documented to apply non-cash payments first and cash afterwards, so a dialog that put cash at the head of its list would probably still produce rows with cash at the end. Checking the list in the dialog separates its order from the service's, and it needs no recorded sale, so one open dialog can go through several combinations.

I add a `pagos()` helper to `Cobro` that turns each payment into its form and its centavos, for example "tarjeta 3000". I prefer that to comparing `PagoIngresado` values, because the struct declares no equality operator and a `QStringList` keeps both the comparison and a failure easy to read. The helper leaves the reference out: whether the dialog or the service normalises an authorisation is a separate question, and this case should not depend on the answer.

Take a total of 10000 centavos with 100 in cash, 30 on the card and 20 on credit, typed in that order. Today no helper in the fixture returns those payments as a comparable list. With the new one, `c.pagos()` gives "credito 2000", "tarjeta 3000", "efectivo 10000": the cash is the amount received, so it still includes the change. Pressing "Exacto" then brings the cash down to 5000 and leaves the other two alone. With the card emptied, "Todo a crédito" moves the whole total to credit, because the available 100000 exceeds it, and the list becomes the single entry "credito 10000".

The zero cases need care, since a field can count as zero in several ways. With cash back at 100, the test puts "0", "abc", "-20" and an empty text into both the card and the credit field, and expects just "efectivo 10000" each time. `SCOPED_TRACE` names the text that fails, which matters because the loop shares one expectation. Clearing the cash as well must give an empty list, since the last text in the loop leaves the other two fields empty. The dialog is then rejected, and the count of `ventas` must be 0, because reading the payments is no reason to store a sale. The helper dereferences `dialogo`, so the test asserts that the dialog is open before using it. The case relies on behaviour the dialog already has, so the program itself needs no change.

@@ -33,6 +33,14 @@
         return e && !e->isHidden() ? e->text() : QString();
     }
     bool puedeCobrar() { return hijo<QPushButton>(dialogo.data(), u"cobrar"_s)->isEnabled(); }
+    // The payments the dialog would record now, in its order: form and amount.
+    QStringList pagos() {
+        QStringList lista;
+        for (const auto& pago : dialogo->pagos()) {
+            lista << pago.forma + u" "_s + QString::number(pago.monto);
+        }
+        return lista;
+    }
     void enterEnEfectivo() { QTest::keyClick(hijo<Campo>(dialogo.data(), u"efectivo"_s)->edicion(), Qt::Key_Return); }
     // Waits until the recording that is running ends (the dialog closed or showed the failure).
     bool esperarRegistro() {
@@ -175,6 +183,35 @@
     EXPECT_EQ(pagosGuardados(t, venta->venta.id),
               QStringList({u"credito 2000 (nulo)"_s, u"tarjeta 3000 \"\""_s, u"efectivo 10000 (nulo)"_s}));
     EXPECT_FALSE(c.dialogo); // closed
+}
+
+TEST(Cobro, LosPagosSiguenALosCamposYOmitenLosCeros) {
+    TiendaCaja t;
+    const auto rosa = t.cliente(u"Rosa"_s, 100000);
+    Cobro c(t, {.total = 10000, .cliente = rosa, .disponible = 100000});
+    ASSERT_TRUE(c.dialogo);
+    // Filled in another order than the payments take; the cash goes as received, its change included.
+    c.poner(u"efectivo"_s, u"100"_s);
+    c.poner(u"tarjeta"_s, u"30"_s);
+    c.poner(u"credito"_s, u"20"_s);
+    EXPECT_EQ(c.pagos(), QStringList({u"credito 2000"_s, u"tarjeta 3000"_s, u"efectivo 10000"_s}));
+    pulsar(c.dialogo, u"exacto"_s);
+    EXPECT_EQ(c.pagos(), QStringList({u"credito 2000"_s, u"tarjeta 3000"_s, u"efectivo 5000"_s}));
+    c.poner(u"tarjeta"_s, QString());
+    pulsar(c.dialogo, u"todoCredito"_s);
+    EXPECT_EQ(c.pagos(), QStringList({u"credito 10000"_s}));
+    // A field that counts as zero gives no payment, whatever it holds.
+    c.poner(u"efectivo"_s, u"100"_s);
+    for (const QString& valor : {u"0"_s, u"abc"_s, u"-20"_s, QString()}) {
+        SCOPED_TRACE(valor.toStdString());
+        c.poner(u"tarjeta"_s, valor);
+        c.poner(u"credito"_s, valor);
+        EXPECT_EQ(c.pagos(), QStringList({u"efectivo 10000"_s}));
+    }
+    c.poner(u"efectivo"_s, QString());
+    EXPECT_EQ(c.pagos(), QStringList());
+    c.dialogo->reject();
+    EXPECT_EQ(t.contar(u"SELECT COUNT(*) FROM ventas"_s), 0);
 }
 
 TEST(Cobro, LaAutorizacionDeLaTarjetaSeGuardaSinEspacios) {
